The DXF reader keeps its layer and text style lookups as two hand-made copies of the same bookkeeping. Indexing the existing entries, creating a missing one, replacing an empty name and resolving the current layer or style are each written out twice, and the two versions already differ in form although they follow the same rules. A later fix to the name rules could easily reach only one of them. Please have those rules stated once for both layers and text styles. Reading a file must give exactly the same drawing as today.

Reader holds two maps, layers_ and styles_, each from an upper-case name to an index into a vector of the drawing. Every operation on them exists twice. The constructor has one loop for d_.layers and one for d_.textStyles, LayerNamed and StyleNamed both do a lookup that creates on a miss, and the end of Done resolves currentLayer and currentTextStyle with two matching find-and-fall-back pairs. The only real differences are the element type and the default name, which is "0" for layers and "Standard" for styles.

The two versions have also begun to differ in form. LayerNamed builds the new entry with Layer{n}, while StyleNamed declares a TextStyle, sets its name and pushes a copy. The explanation of why the stored index is the size before the push_back appears only in LayerNamed. Nothing is wrong in the results today. The cost is that anyone changing how names compare, or how an empty name is treated, has to find three pairs of places and keep both halves of each pair the same.

There is a second weakness: the default names are spread out. "0" appears in LayerNamed and again in the current-layer fallback, and "Standard" appears in StyleNamed and again in the current-style fallback. These literals belong together, because the name that an empty string stands for and the name used when the current entry is missing should be the same. At present only the reader's attention keeps them equal.

I want one small class template, NameTable, that owns the index and refers to the drawing's vector and a fallback name. Its constructor indexes the entries that already exist, Ensure finds or creates an entry, and Spelling returns the name as the table spells it, or the fallback. Reader then holds a NameTable<Layer> and a NameTable<TextStyle>, built with d.layers and "0", and with d.textStyles and "Standard". The element type only needs a default constructor and a name member, which both structs have.

A narrower step would be a helper function template that takes the map, the vector and the default name. That would merge the bodies of LayerNamed and StyleNamed, but every call would still pass three things that always travel together, and the constructor loops and the fallbacks in Done would need helpers of their own. The map is meaningless without its vector, so a class that keeps them side by side fits the data better.

Another candidate is Drawing itself, which declares EnsureLayer and EnsureTextStyle with case-blind names. I prefer not to switch the reader to them. Their declarations promise creation with defaults, but they say nothing about an empty name, and they probably search the vector on each call, which matters when a lookup happens for each entity read. Both points would need checking, whereas keeping the reader's own index preserves its present rules and cost with no further questions.

I keep LayerNamed and StyleNamed as one-line forwards to Ensure. Their names say clearly what the caller gets, and their signatures stay the same, so the rest of Reader can go on using them as it does. The blocks_ map stays as it is too. It points straight at a Block in order to resolve INSERT names, and it has no default name, so forcing it into the same template would add a mode that neither of the other two tables needs.

Suppose the drawing has no layer called Walls, and LayerNamed is asked first for "Walls" and then for "WALLS". Under the present lines the first call stores the key "WALLS" with the current size of d_.layers and pushes a layer named "Walls", and the second call finds that key and returns the same layer. Under the new lines Ensure makes the same try_emplace call with the same key and size, so there is again one layer, spelled "Walls". An empty name becomes "0" before the lookup in both versions.

Now take a current layer of "walls" with that table. Today the find on "WALLS" succeeds and currentLayer becomes "Walls"; Spelling does the same search and returns the same string. If the current layer is "Axis" and no such entry exists, today's result is "0", and Spelling returns its fallback, also "0". No layer named "Axis" appears in either case. That is why Spelling has to be separate from Ensure: resolving the current entry must never create one.

References need some care. Ensure returns a reference into a vector, so a later call that adds an entry can invalidate it. That is already true of LayerNamed and StyleNamed, and I state it in the comment on Ensure. Inside Ensure the name may be bound by reference instead of copied, because it is copied into the new entry before the push_back. Spelling can return a const reference, since both the fallback and the entry's name outlive the assignment in Done.

Initialization order matters as well, because the two tables now need the drawing's vectors when they are constructed. They are built from the constructor parameter d in the initializer list, after tok_, d_, src_ and report_, and the members are declared after those four, so the order is consistent. Nothing between the start of the constructor body and the present loops touches d_.layers or d_.textStyles, so indexing slightly earlier sees the same entries. If two existing entries differed only in case, the last one would still win the key.

No caller of ReadDxf or LoadDxf should notice anything, so this is mainly a matter of holding behaviour fixed. Useful tests would read a small file with layer and style names in mixed case and check that one entry of each exists with its first spelling. They would also check that a current layer or style in another case takes the table's spelling, and that an unknown one gives "0" or "Standard" without growing the tables. These checks should pass both before and after the change.

@@ -174,19 +174,56 @@
   return dxf::IconvNameForCodepage(codepage);
 }
 
+// The entries of one of the drawing's name tables (its layers or its text styles), looked up by
+// name. Names compare case-blind.
+template <class T>
+class NameTable {
+ public:
+  // Indexes the entries already held. `fallback` is the name that an empty name stands for. Only a
+  // reference to the entries is kept, so they must outlive the table.
+  NameTable(std::vector<T>& entries, std::string fallback) : entries_(entries), fallback_(std::move(fallback)) {
+    for (size_t i = 0; i < entries_.size(); ++i) index_[UpperAscii(entries_[i].name)] = i;
+  }
+
+  // The entry of that name, created when missing. A new entry keeps the spelling of the first name
+  // that asked for it. The reference is valid until another entry is added.
+  T& Ensure(const std::string& name) {
+    const std::string& n = name.empty() ? fallback_ : name;
+    // The index stored is the size before the push_back, which is exactly where the new entry
+    // lands.
+    auto [it, added] = index_.try_emplace(UpperAscii(n), entries_.size());
+    if (added) {
+      T entry;
+      entry.name = n;
+      entries_.push_back(std::move(entry));
+    }
+    return entries_[it->second];
+  }
+
+  // The name as the table spells it, or the fallback when no entry has it. Never adds an entry.
+  const std::string& Spelling(const std::string& name) const {
+    auto found = index_.find(UpperAscii(name));
+    return found == index_.end() ? fallback_ : entries_[found->second].name;
+  }
+
+ private:
+  std::vector<T>& entries_;
+  std::string fallback_;
+  // Upper-case name to index in entries_.
+  std::unordered_map<std::string, size_t> index_;
+};
+
 // Builds the document and the source from the file's records.
 class Reader {
  public:
   // Tables that the drawing already holds are indexed by upper-case name, so entries of the same
   // name in the file update them instead of being added twice.
   Reader(std::string_view bytes, Drawing& d, dxf::Source& src, DxfReadReport& report)
-      : tok_(bytes), d_(d), src_(src), report_(report) {
+      : tok_(bytes), d_(d), src_(src), report_(report), layers_(d.layers, "0"), styles_(d.textStyles, "Standard") {
     std::string version;
     std::string codepage = CodepageOf(bytes, version);
     decoder_ = std::make_unique<dxf::TextDecoder>(codepage);
     src_.version = version;
-    for (size_t i = 0; i < d_.layers.size(); ++i) layers_[UpperAscii(d_.layers[i].name)] = i;
-    for (size_t i = 0; i < d_.textStyles.size(); ++i) styles_[UpperAscii(d_.textStyles[i].name)] = i;
   }
 
   // Section handlers stop with their ENDSEC, or the end of the groups, as the current group, so
@@ -580,37 +617,17 @@
     };
     rawLayers(d_.modelSpace);
     for (Block& b : d_.blocks) rawLayers(b.entities);
-    auto layer = layers_.find(UpperAscii(d_.currentLayer));
     // A current layer or style missing from the tables falls back to "0" or "Standard" rather than
     // creating a new entry.
-    d_.currentLayer = layer == layers_.end() ? std::string("0") : d_.layers[layer->second].name;
-    auto style = styles_.find(UpperAscii(d_.currentTextStyle));
-    d_.currentTextStyle = style == styles_.end() ? std::string("Standard") : d_.textStyles[style->second].name;
+    d_.currentLayer = layers_.Spelling(d_.currentLayer);
+    d_.currentTextStyle = styles_.Spelling(d_.currentTextStyle);
   }
 
   static double Finite(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
   // The layer or style of that name, created when missing (names compare case-blind).
-  Layer& LayerNamed(const std::string& name) {
-    // An empty name stands for "0". A new entry keeps the spelling of the first name that asked
-    // for it.
-    const std::string n = name.empty() ? std::string("0") : name;
-    // The index stored is the size before the push_back, which is exactly where the new layer
-    // lands.
-    auto [it, added] = layers_.try_emplace(UpperAscii(n), d_.layers.size());
-    if (added) d_.layers.push_back(Layer{n});
-    return d_.layers[it->second];
-  }
-  TextStyle& StyleNamed(const std::string& name) {
-    const std::string n = name.empty() ? std::string("Standard") : name;
-    auto [it, added] = styles_.try_emplace(UpperAscii(n), d_.textStyles.size());
-    if (added) {
-      TextStyle s;
-      s.name = n;
-      d_.textStyles.push_back(s);
-    }
-    return d_.textStyles[it->second];
-  }
+  Layer& LayerNamed(const std::string& name) { return layers_.Ensure(name); }
+  TextStyle& StyleNamed(const std::string& name) { return styles_.Ensure(name); }
 
   // An entity with a shape whose names and origin are still to be set: the list, its place in that
   // list and its records.
@@ -634,9 +651,9 @@
   bool sawSection_ = false;
   bool sawView_ = false;
   std::vector<Pending> pending_;
-  // Upper-case name to index in d_.layers; styles_ does the same for d_.textStyles.
-  std::unordered_map<std::string, size_t> layers_;
-  std::unordered_map<std::string, size_t> styles_;
+  // d_.layers and d_.textStyles by name.
+  NameTable<Layer> layers_;
+  NameTable<TextStyle> styles_;
   // Upper-case name to the block in d_.blocks, used to resolve INSERT names.
   std::unordered_map<std::string, Block*> blocks_;
 };
